The icon test draws the whole icon set at 24 and 48 pixels and then throws the pictures away. Someone who changes an icon, or who sees the test complain about too little ink, learns a pixel count but never sees the drawing. I want to be able to set OMBRIX_ICON_SHEETS to a folder and find there, once the drawing test has gone through the set, an overview picture per size, icons-24.png and icons-48.png, plus icons.txt saying which icon stands where. Positions should follow file name order. Without the variable, nothing is written.

The drawing test already does the expensive part of a visual review. For each SVG file it renders the document at 24 and at 48 pixels into a vimage::CImage, checks the dimensions, and reduces the picture to a TInk with two numbers. The image is a local of the inner loop, so the drawing is gone as soon as the two EXPECT_GE checks have looked at those numbers.

That is enough for a pass or fail, but it says little about what is wrong. Take an icon that covers 50 pixels at size 24. The limit is size * size / 10, which is 57 in integer arithmetic, so the check fails with 50 against 57, the text "at 24 pixels" and the file name from SCOPED_TRACE. Whether the shape is too thin, shifted off the grid or drawn in white on white remains unknown. An icon that passes with 60 pixels may look just as poor, and nobody is told.

What is missing is a way to keep the pictures on request. An environment variable suits this better than a compile-time switch, because the same test binary then serves both the ordinary run and the review run. The file already takes its input folder from the macro OMBRIX_ICON_FOLDER, but that is a fixed fact of the build, whereas the place for review pictures is a choice made per run. I name the variable OMBRIX_ICON_SHEETS in the same style. An unset or empty value gives an empty path, and an empty path means that nothing is collected or written.

I could save each rendered icon as its own PNG, which would need no layout code. With at least 30 files and two sizes, that makes 60 or more tiny pictures to open one by one. The interesting question about an icon set is also whether the icons look right next to each other, as they will in the tool box. One sheet per size answers that at a glance, and the layout takes only a short loop that copies rows.

The sheet has eight columns, with a grey margin of four pixels around every icon. The grey matters because RenderSVG draws on white: on a white sheet, the edge of an icon's square would be invisible, and a shape pushed against the border would look fine. For 30 icons at 24 pixels, a cell is 28 pixels wide, so the sheet is 8 * 28 + 4 = 228 pixels wide and, with four rows, 116 high. At 48 pixels the same set gives 420 by 212. Both are far below the 32767 pixels a side that CImage::Init accepts.

A sheet without names would leave the reader guessing which square belongs to which file, and drawing text into the bitmap would need a font renderer that the test has no other use for. A plain text file is enough: icons.txt has one line per icon with its row, column and file name. Both sheets share the layout, so a single text file covers them. The tenth file in the list, for example, has index 9 and is written as row 2, column 2.

The order of the icons needs care. IconFiles collects the names through fs::recursive_directory_iterator, whose order the standard leaves unspecified. On two machines, or after a file is replaced, the same icon could land in a different cell, and comparing two sheets would be a nuisance. Sorting the list at the end of IconFiles fixes the position for a given set of names. The checks that loop over the list look at each file by itself, so their verdicts do not depend on the order. Only the order in which failures are printed can change and, when an ASSERT ends the drawing test early, which files were checked before it.

The picture has to be collected at the right moment. I take the copy after the two ASSERT_EQ checks on width and height, because DrawSheet relies on every picture being size by size and reads exactly that many pixels per row. I take it before the ink checks, although these are EXPECT checks and would not stop the test anyway. As a result, the icon with 50 drawn pixels from the example above still appears on the sheet, which is precisely when someone wants to look at it.

An icon that cannot be rendered, or comes out at the wrong size, is a different case. The ASSERT ends the test there, and no sheet is written. I leave that as it is, since there is no usable picture to show and the error text from RenderSVG already gives the reason. Loosening those asserts to get a partial sheet would weaken the test for the sake of a convenience. The outcome I promise is therefore tied to the drawing test having gone through the set.

Writing has its own failures, and they should be loud, because the person asked for the files explicitly. CImage::Save returns false and copies a short text into the buffer described by errHigh and errText. I read errHigh as the highest index of the buffer, so I pass the buffer size minus one, which stays in bounds even if it is meant as a length. A failed save becomes a test failure with that text. The folder is created when it does not exist, and an exception from create_directories is reported by the test framework. The text file's stream is flushed and checked as well.

PNG is the obvious format among those vimage offers, as JPEG would smear the thin antialiased edges that a reviewer wants to judge. The quality argument applies only to JPEG, so its value has no effect here. The sheet is made opaque before saving, so the alpha bytes of the rendered icons and of the grey fill cannot make part of the overview transparent in a viewer. One thing still has to be checked by a run with the variable set: vimage declares Init_ without saying what it prepares, and I assume that saving works without it, as rendering does in this test.

The layout should be pinned without touching the disk, so that it is tested in every run and not just when the variable is set. Nine pictures of 2 by 2 pixels, filled with the byte values 1 to 9, are enough. A cell is then 6 pixels wide, and the sheet must be 52 by 16. The first picture starts at (4, 4), the second at (10, 4), and the ninth wraps to (4, 10).

The same test should also look at the pixels that are not icons. The corner, the pixels directly beside the first picture at x = 3 and x = 6, and the unused cell at (10, 10) must all be grey. The alpha byte must be 255 both in the margin and inside an icon, whose source alpha is 1. An error of one in the offsets or in the row count would show up in at least one of these values. The comment at the top of the file should mention the variable too, since that is where someone will look for it.

@@ -1,9 +1,15 @@
 // The icon set: every file draws something at the tool box's sizes, and the
 // table gives every tool button and listed command an icon that exists.
+//
+// To look at the icons, set OMBRIX_ICON_SHEETS to a folder: the drawing test
+// then leaves icons-24.png, icons-48.png and their key icons.txt there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +25,10 @@
 
 const fs::path kFolder = OMBRIX_ICON_FOLDER;
 const char* const kGrid = R"(width="24" height="24" viewBox="0 0 24 24")";
+
+constexpr int kSheetColumns = 8;              // icons in a row of a sheet
+constexpr int kSheetMargin = 4;               // pixels around every icon
+constexpr vimage::byte kSheetGrey = 0xC0;     // margin and unused cells
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,6 +42,7 @@
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(kFolder))
     if (entry.path().extension() == ".svg") files.push_back(fs::relative(entry.path(), kFolder).generic_string());
+  std::sort(files.begin(), files.end());  // the folder's own order may differ between runs
   return files;
 }
 
@@ -63,6 +74,46 @@
   return ink;
 }
 
+// The folder that is to receive the sheets; empty when none are wanted.
+fs::path SheetFolder() {
+  const char* folder = std::getenv("OMBRIX_ICON_SHEETS");
+  return folder ? folder : "";
+}
+
+// Draws the icons, each size x size, row by row on one grey picture.
+bool DrawSheet(const std::vector<vimage::CImage>& icons, int size, vimage::CImage& sheet) {
+  const int count = static_cast<int>(icons.size());
+  const int cell = size + kSheetMargin;
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  if (!sheet.Init(kSheetColumns * cell + kSheetMargin, rows * cell + kSheetMargin)) return false;
+  std::fill_n(sheet.Bits(), sheet.Width() * sheet.Height() * 4, kSheetGrey);
+  for (int i = 0; i < count; ++i) {
+    const int left = kSheetMargin + i % kSheetColumns * cell;
+    const int top = kSheetMargin + i / kSheetColumns * cell;
+    for (int y = 0; y < size; ++y) std::copy_n(icons[i].Row(y), size * 4, sheet.Row(top + y) + left * 4);
+  }
+  sheet.MakeOpaque();
+  return true;
+}
+
+// Writes a sheet for each size in drawn, and the key to the places on them.
+void WriteSheets(const fs::path& folder, const std::vector<std::string>& files,
+                 const std::map<int, std::vector<vimage::CImage>>& drawn) {
+  fs::create_directories(folder);
+  for (const auto& [size, icons] : drawn) {
+    const fs::path path = folder / ("icons-" + std::to_string(size) + ".png");
+    vimage::CImage sheet;
+    ASSERT_TRUE(DrawSheet(icons, size, sheet)) << path;
+    char error[256] = "";
+    EXPECT_TRUE(sheet.Save(path.string().c_str(), vimage::ifPNG, 100, static_cast<int>(sizeof(error)) - 1, error))
+        << path << ": " << error;
+  }
+  std::ofstream key(folder / "icons.txt");
+  for (int i = 0; i < static_cast<int>(files.size()); ++i)
+    key << "row " << i / kSheetColumns + 1 << ", column " << i % kSheetColumns + 1 << ": " << files[i] << "\n";
+  EXPECT_TRUE(key.flush().good()) << "icons.txt not written";
+}
+
 std::set<std::string> TableFiles() {
   std::set<std::string> files;
   for (const auto& icon : ombrix_icons::kCommandIcons) files.insert(icon.file);
@@ -76,6 +127,8 @@
 TEST(IconSetTest, EveryIconIsOnTheGridAndDrawsAVisibleShapeAt24And48Pixels) {
   const std::vector<std::string> files = IconFiles();
   ASSERT_GE(files.size(), 30u);
+  const fs::path sheetFolder = SheetFolder();
+  std::map<int, std::vector<vimage::CImage>> drawn;  // by size, in the order of files
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string document = ReadFile(kFolder / file);
@@ -87,6 +140,7 @@
       ASSERT_TRUE(vimage::RenderSVG(AtSize(document, size), image, error)) << error;
       ASSERT_EQ(image.Width(), size);
       ASSERT_EQ(image.Height(), size);
+      if (!sheetFolder.empty()) drawn[size].push_back(image);
       const TInk ink = InkOf(image);
       // A shape, not a speck: at least a tenth of the square is drawn, in
       // more than one colour (outline and fill or antialiased edges).
@@ -94,6 +148,7 @@
       EXPECT_GE(ink.colours, 3) << "at " << size << " pixels";
     }
   }
+  if (!sheetFolder.empty()) WriteSheets(sheetFolder, files, drawn);
 }
 
 TEST(IconSetTest, EveryToolButtonAndListedCommandHasAnIconFileAndEveryFileIsListed) {
@@ -121,4 +176,29 @@
   for (const std::string& file : IconFiles()) EXPECT_TRUE(listed.count(file)) << file << " is in no table";
 }
 
+TEST(IconSetTest, ASheetHoldsTheIconsRowByRowWithGreyAroundThem) {
+  std::vector<vimage::CImage> icons(9);  // one more than a row holds
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(icons[i].Init(2, 2));
+    std::fill_n(icons[i].Bits(), 2 * 2 * 4, static_cast<vimage::byte>(i + 1));
+  }
+  vimage::CImage sheet;
+  ASSERT_TRUE(DrawSheet(icons, 2, sheet));
+  ASSERT_EQ(sheet.Width(), 52);
+  ASSERT_EQ(sheet.Height(), 16);
+  const auto blue = [&sheet](int x, int y) { return static_cast<int>(sheet.Row(y)[x * 4]); };
+  const auto alpha = [&sheet](int x, int y) { return static_cast<int>(sheet.Row(y)[x * 4 + 3]); };
+  EXPECT_EQ(blue(4, 4), 1);
+  EXPECT_EQ(blue(5, 5), 1);
+  EXPECT_EQ(blue(10, 4), 2);
+  EXPECT_EQ(blue(4, 10), 9);
+  // The corner, both sides of the first icon and an unused cell.
+  EXPECT_EQ(blue(0, 0), kSheetGrey);
+  EXPECT_EQ(blue(3, 4), kSheetGrey);
+  EXPECT_EQ(blue(6, 4), kSheetGrey);
+  EXPECT_EQ(blue(10, 10), kSheetGrey);
+  EXPECT_EQ(alpha(0, 0), 255);
+  EXPECT_EQ(alpha(4, 4), 255);
+}
+
 }  // namespace
